The page rendering test states that rendering throws when any one of the three page files is missing, but it only tries this with the script. A template or stylesheet that goes missing unnoticed would give a broken page, so the test should check each file on its own.

The test writes review_app.html, review_app.css and review_app.js into a temporary directory, compares the rendered page with an exact string, then removes review_app.js and expects render_review_html_from to throw. The comment above that last check promises the same for any one of the three files, but the template and the stylesheet are never removed. The claim is therefore only one third tested.

The gap matters most for the stylesheet. Suppose the renderer put in empty text for a missing review_app.css. With version "1" it would return a page starting with `<style></style><script>const v = '1';</script>`, and the present test would still pass, because it only removes the script. With the new check, that same renderer fails at the expectation that it throws, and the failure message names review_app.css. For a missing review_app.js, the present lines expect an exception, and the new ones still do.

Each file has to be missing alone. If I simply removed the files one after another, the second and third checks would run with an earlier file already gone, and the exception could come from that one. So each file has to be written back before the next is removed, which means the test needs its name and content twice. I keep both in a small local table, in the style of the case tables used for tests like this, and write the files from it at the start as well. Three copied blocks would do the same work, but the contents could drift apart.

After writing a file back, I also compare the rendering with the page made before anything was removed. This shows that the directory is whole again, and that the exception came from the missing file and not from leftover damage. It relies on render_review_html_from reading the directory on every call, which its declaration promises by calling it uncached. The file contents stay as they are, including the CRLF at the end of the template, so the existing exact comparison for "1.2.3" keeps its meaning. The expected exception type stays std::exception, since the test has no reason to fix a narrower one.

@@ -477,14 +477,27 @@
     // The CSS holds the JS marker and the JS holds the version marker, so the result shows the
     // order: CSS goes in first, then JS, then the version everywhere. The CRLF ending comes out as
     // a single LF.
-    testing::write_file(web / "review_app.html", "<style>__INLINE_CSS__</style><script>__INLINE_JS__</script>v=__APP_VERSION__\r\n");
-    testing::write_file(web / "review_app.css", "/* __INLINE_JS__ */");
-    testing::write_file(web / "review_app.js", "const v = '__APP_VERSION__';");
+    struct Asset {
+        const char* name;
+        const char* content;
+    };
+    const Asset assets[] = {
+        {"review_app.html", "<style>__INLINE_CSS__</style><script>__INLINE_JS__</script>v=__APP_VERSION__\r\n"},
+        {"review_app.css", "/* __INLINE_JS__ */"},
+        {"review_app.js", "const v = '__APP_VERSION__';"},
+    };
+    for (const Asset& asset : assets) testing::write_file(web / asset.name, asset.content);
     EXPECT_EQ(render_review_html_from(web.path().string(), "1.2.3"),
               "<style>/* const v = '1.2.3'; */</style><script>const v = '1.2.3';</script>v=1.2.3\n");
-    fs::remove(web / "review_app.js");
-    // Rendering throws when any one of the three files is missing.
-    EXPECT_THROW(render_review_html_from(web.path().string(), "1"), std::exception);
+    // Rendering throws when any one of the three files is missing. Each file is put back before the
+    // next is removed, so only one is missing at a time, and the page then renders as before.
+    const std::string whole = render_review_html_from(web.path().string(), "1");
+    for (const Asset& asset : assets) {
+        fs::remove(web / asset.name);
+        EXPECT_THROW(render_review_html_from(web.path().string(), "1"), std::exception) << asset.name;
+        testing::write_file(web / asset.name, asset.content);
+        EXPECT_EQ(render_review_html_from(web.path().string(), "1"), whole) << asset.name;
+    }
 }
 
 TEST(ReviewApp, DescriptionListsEveryApiRouteTheServerServes) {
